Some of the main menu tests change state that belongs to the whole program and leave it changed. The settings slots they fill keep the test's values, the per-user printer setting stays as the printer row left it, and the recording stand-ins stay registered in place of the program's own screens. Whatever runs next in the same process then starts from leftovers, so a result can depend on test order. Each of these tests should put back the settings, the printer setting and the program's screens when it ends, even if it stops early. No existing check may be lost.

The tests for the main window work on state that is shared by the whole process. `Settings()` returns the program's one settings array, the screen registry is shared, and `UserSetting` writes to the per-user store. Several tests change one or more of these and then simply end. Whatever runs next in the same process starts from what they left behind.

The registry is the clearest case. `RecordEveryScreen` is a plain function that registers a recording factory for every `Screen` row of `MainCommands()` and for six further names, among them `action_list` and `agenda`. It has no counterpart that undoes the registration. Three tests call it, and from the first call on, `OpenScreen` gets a `RecordingScreen` for those names until somebody registers the real screens again.

The settings array has the same problem. The Today panel test writes a name into slot 1 because that name appears in the window title. The special days test writes "0" into slot 3 and "14" into slot 6. Neither test restores the earlier values, so a later window would carry the name from the first test in its title, and a later rebuild of the special days would follow the second test's slots unless it set its own.

The start-up test is less obvious because it never calls `SetSlot`. It prepares a database whose `Settings` table holds slots 1, 14 and 20, and then runs the program on that folder. Start-up almost certainly loads those rows into the same settings array, so they outlive the test and its temporary folder. The closing flag is already reset to 0 at the end of that test, and I leave that line alone.

The per-user setting is the third leftover. The tile and menu test stores "3" under `export.prt_state` so that the printer row can be seen resetting it to "0". Suppose the store held "2" before the test. Under the present lines it holds "0" afterwards, because nothing remembers the "2". With the value saved first and stored back at the end, it holds "2" again. If there was no value before, the present lines leave a "0" that nobody chose, and the new lines delete the key.

The simplest repair would be a few restoring statements at the bottom of each test. That fails exactly when it matters, because an `ASSERT_` macro returns from the test body at once and skips everything below it. The tile test asserts inside its loop and the shortcuts test asserts on window activation, so both have early exits. The restoring therefore belongs in destructors, which run on every way out of the body.

This also fits the way the tests are already written. `TestDatabase`, `ScriptedDialogs` and `PinnedClock` are all objects that hold something for their lifetime and release it at the end. A fixture class with a `TearDown` would be the other natural choice, but every test would then have to become a `TEST_F`, and tests that touch only one kind of state would save and restore all of it. Small objects let each test name just the state that it changes.

So `RecordEveryScreen` becomes a class, `RecordedScreens`, whose constructor runs the same two loops. Its destructor calls `RegisterAllScreens` and clears the `Openings` list. The registry offers no way to read a factory back, so registering the program's screens again is the available way to undo the recording. It relies on a later registration replacing an earlier one, which the recording itself already relies on. A name that the program does not register would keep its recorder, but the recorded names most likely all have real screens.

For the slots, `KeptSettings` copies the whole `SettingsArray` and assigns it back. The class holds only an array of strings and a string list, so the implicit copy is complete and includes the free-field labels. Copying everything is shorter than naming slots, and it also covers the start-up test, where the slots that change are decided by the program and not by the test.

For the per-user store, `KeptUserSetting` takes one key, reads its value and later stores or deletes it. It treats an empty value as missing. The two read alike through `UserSetting`, and deleting the key avoids leaving a blank entry behind. It guards one key because the tile test deliberately sets only that key.

Order of declaration matters, since locals are destroyed in reverse. In the window tests I declare these objects after `TestDatabase` and before `MainMenu`. The menu is then already gone when the settings and the registry change back, so it cannot react to half-restored state, and the test database is still open. In the start-up test the settings are saved at the top, before the program runs.

The existing expectations keep their values, because nothing is restored until a test body has finished. Within a test the slots, the recorders and the printer setting behave as they do today. What changes is only what the next test finds. The opening comment of the tests names `RecordEveryScreen`, so it has to describe the new object and the restoring instead.

The restoring needs tests of its own, since a mistake in it would otherwise go unnoticed. One test writes "changed" into each slot inside a scope and then compares each slot with the value read beforehand. A second covers both branches for a per-user key: a stored "2" that is overwritten with "3" must read "2" again, and a key that did not exist must be absent afterwards. That test uses a key of its own and deletes it, so it leaves nothing either.

The third test pins down the registry. Inside the scope, opening `action_list` must add exactly one entry to `Openings`. After the scope the list must be empty, and opening the same name must give a screen that `LoadedScreen` finds while nothing is recorded. A `RecordingScreen` does not override `StaysLoaded`, which answers false by default, so a loaded `action_list` can only be the program's own list. If the recorder were still registered, as it is today, that check would fail. The test then deletes the loaded list, so that a later recording of the same name is not answered by a screen that is already loaded.

@@ -2,11 +2,15 @@
  * Tests the main menu window: screens opened by name either open or report that they are not
  * available, each row of MainCommands does its job from its tile and from its menu entry, the
  * today panel counts and lists records for a pinned day and refreshes itself, shortcuts act only
- * in the main window, and theme pictures are drawn and cached. RecordEveryScreen replaces the
- * named screens with RecordingScreen, which opens nothing and appends each opening to the shared
- * static list returned by Openings. A test clears that list before the action it checks and
+ * in the main window, and theme pictures are drawn and cached. A RecordedScreens object replaces
+ * the named screens with RecordingScreen, which opens nothing and appends each opening to the
+ * shared static list returned by Openings. A test clears that list before the action it checks and
  * compares it afterwards. CloseWindowsBut then closes whatever the action opened, so each step
  * starts from the menu alone.
+ *
+ * The screen registry, the settings array and the per-user settings belong to the whole program. A
+ * test that changes them holds a RecordedScreens, KeptSettings or KeptUserSetting object, which
+ * puts them back when the test ends, also when a failed ASSERT ends it early.
  */
 #include "gui/mainwindow/main_menu.h"
 
@@ -94,15 +98,52 @@
   RegisterScreen(name, [name] { return new RecordingScreen(name); });
 }
 
-// Every screen the main window names, recorded instead of built.
-void RecordEveryScreen() {
-  // Covers each Screen-kind row of the command table, plus the names that the today panel's links
-  // and lists open in the tests below.
-  for (const MainCommand& c : MainCommands())
-    if (c.kind == CommandKind::Screen) RecordScreen(QLatin1String(c.screen));
-  for (const char* name : {"specialdays_list", "agenda", "roster_list", "agenda_edit", "roster_edit", "action_list"})
-    RecordScreen(QLatin1String(name));
-}
+// Every screen the main window names, recorded instead of built, for the life of the object.
+// When it goes, the program's own screens are registered again and the recorded openings are
+// dropped.
+class RecordedScreens {
+ public:
+  RecordedScreens() {
+    // Covers each Screen-kind row of the command table, plus the names that the today panel's
+    // links and lists open in the tests below.
+    for (const MainCommand& c : MainCommands())
+      if (c.kind == CommandKind::Screen) RecordScreen(QLatin1String(c.screen));
+    for (const char* name : {"specialdays_list", "agenda", "roster_list", "agenda_edit", "roster_edit", "action_list"})
+      RecordScreen(QLatin1String(name));
+  }
+  ~RecordedScreens() {
+    RegisterAllScreens();
+    Openings().clear();
+  }
+};
+
+// Holds a copy of the program's settings array, slots and free-field labels, and puts it back when
+// the object goes.
+class KeptSettings {
+ public:
+  KeptSettings() : kept_(Settings()) {}
+  ~KeptSettings() { Settings() = kept_; }
+
+ private:
+  const SettingsArray kept_;
+};
+
+// The same for one key of the per-user settings. A key that had no value is deleted again, so no
+// blank entry stays behind.
+class KeptUserSetting {
+ public:
+  explicit KeptUserSetting(const QString& key) : key_(key), value_(UserSetting(UserSettingOp::Read, key)) {}
+  ~KeptUserSetting() {
+    if (value_.isEmpty())
+      UserSetting(UserSettingOp::Delete, key_);
+    else
+      UserSetting(UserSettingOp::Store, key_, value_);
+  }
+
+ private:
+  const QString key_;
+  const QString value_;
+};
 
 // Builds a label from the row's tile number, tile caption, menu and entry. It is appended to
 // failed assertions so the failure names the row; a row with a null menu prints an empty menu
@@ -135,7 +176,8 @@
 TEST(MainMenuWindow, EveryTileAndMenuEntryRunsItsRow) {
   TestDatabase t;
   ScriptedDialogs dialogs;
-  RecordEveryScreen();
+  RecordedScreens recorded;
+  KeptUserSetting printerState("export.prt_state");
   MainMenu menu;
   menu.show();
   // Preset to "3" so the PrinterSetup row can be seen resetting it to "0".
@@ -223,7 +265,8 @@
   // Today is pinned to Wednesday 13 May 2026 at 08:00; the counts, the lists and the title below
   // all follow from that day.
   PinnedClock clock(QDateTime(QDate(2026, 5, 13), QTime(8, 0)));
-  RecordEveryScreen();
+  RecordedScreens recorded;
+  KeptSettings kept;
   // Slot 1 holds the name that appears in the window title.
   Settings().SetSlot(1, "Ds. A. de Vries");
   t->RunScript(
@@ -317,6 +360,7 @@
   TestDatabase t;
   ScriptedDialogs dialogs;
   PinnedClock clock(QDateTime(QDate(2026, 5, 13), QTime(8, 0)));
+  KeptSettings kept;
   Settings().SetSlot(3, "0");
   Settings().SetSlot(6, "14");
   MainMenu menu;
@@ -355,7 +399,7 @@
 TEST(MainMenuWindow, ShortcutsActOnlyInTheMainWindow) {
   TestDatabase t;
   ScriptedDialogs dialogs;
-  RecordEveryScreen();
+  RecordedScreens recorded;
   MainMenu menu;
   menu.show();
   // The menu must be the active window for its shortcuts to fire, so the test waits for activation
@@ -399,6 +443,66 @@
   EXPECT_TRUE(Openings().isEmpty());
 }
 
+// The tests above change settings and screens of the whole program; these check that such changes
+// end with the object that guards them.
+TEST(MainMenuWindow, ChangedSettingsArePutBack) {
+  QStringList before;
+  for (int slot = 1; slot <= SettingsArray::kSlots; ++slot) before << Settings().Slot(slot);
+  const QStringList labels = Settings().FreeFieldLabels();
+  {
+    KeptSettings kept;
+    for (int slot = 1; slot <= SettingsArray::kSlots; ++slot) Settings().SetSlot(slot, "changed");
+    EXPECT_EQ(Settings().Slot(1), "changed");
+  }
+  for (int slot = 1; slot <= SettingsArray::kSlots; ++slot)
+    EXPECT_EQ(Settings().Slot(slot), before.at(slot - 1)) << "slot " << slot;
+  EXPECT_EQ(Settings().FreeFieldLabels(), labels);
+}
+
+TEST(MainMenuWindow, AChangedUserSettingIsPutBackOrRemoved) {
+  TestDatabase t;
+  // A key of this test alone, so no setting of the program is touched.
+  const QString key = QStringLiteral("mainmenutest.kept");
+  // A value that was there before comes back.
+  UserSetting(UserSettingOp::Store, key, "2");
+  {
+    KeptUserSetting kept(key);
+    UserSetting(UserSettingOp::Store, key, "3");
+    EXPECT_EQ(UserSetting(UserSettingOp::Read, key), "3");
+  }
+  EXPECT_EQ(UserSetting(UserSettingOp::Read, key), "2");
+
+  // A key that was not there is gone again.
+  UserSetting(UserSettingOp::Delete, key);
+  {
+    KeptUserSetting kept(key);
+    UserSetting(UserSettingOp::Store, key, "3");
+  }
+  EXPECT_EQ(UserSetting(UserSettingOp::Read, key), "");
+  EXPECT_FALSE(UserSettingKeys().contains(key));
+}
+
+TEST(MainMenuWindow, RecordedScreensGiveWayToTheProgramsOwn) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  MainMenu menu;
+  menu.show();
+  {
+    RecordedScreens recorded;
+    Openings().clear();
+    OpenScreen(QStringLiteral("action_list"));
+    EXPECT_EQ(Openings(), (QList<Opening>{{"action_list", "", false}}));
+    CloseWindowsBut(&menu);
+  }
+  EXPECT_TRUE(Openings().isEmpty());
+  // A RecordingScreen does not stay loaded, so a loaded screen of that name is the program's own.
+  OpenScreen(QStringLiteral("action_list"));
+  ASSERT_NE(LoadedScreen("action_list"), nullptr);
+  EXPECT_TRUE(Openings().isEmpty());
+  CloseWindowsBut(&menu);
+  delete LoadedScreen("action_list");  // a later test may record its opening instead
+}
+
 TEST(MainMenuWindow, PicturesAreNeverBlank) {
   // The theme has no such name, so a picture is drawn instead; the icon is still not null.
   const QIcon drawn = ThemeIcon("no-such-picture-anywhere", "Library", QColor(Qt::darkBlue));
@@ -434,6 +538,8 @@
 }
 
 TEST(MainMenuWindow, ExitAfterStartEndsOnceTheWindowHasPainted) {
+  // Start-up reads the slots of the database made below into the program's settings array.
+  KeptSettings kept;
   QTemporaryDir dir;
   // A database in use already: no welcome screen waits for a name first.
   CreateNewDatabase(dir.path() + "/vilmara.dat", [](Database& db) {
